Moving exercises up or down ignores a multi-row selection. With several exercises selected, only the one in the focus row moves, and afterwards it alone is selected, so a superset has to be shifted one exercise at a time. The selected exercises should move together, gaps between them included, and stay selected. If one of them has no room, nothing should move. If the focused exercise is not among the selected ones, it should move alone as it does today. Marking, renaming or moving a workout should also leave its selected exercises and the focus cell in place.

MoveExercise works from the focus cell alone. It takes the focus row less one as the exercise index, adds `step` to get the target, moves that one exercise, and finishes with `SelectRow(target + 1)`. The grid's selection is never consulted, although OnRemoveSelectedExercises in the same class already acts on every selected row. A user who selects three exercises and presses Remove loses three, but one who presses Up moves one.

Take a workout A, B, C, D, E with rows 2 and 3 selected, so B and C, and the focus on row 3. Up today computes index 2 and target 1, which gives A, C, B, D, E with only row 2 selected. The two selected exercises have swapped with each other instead of moving past A, and the selection has shrunk to one row. What the user wants is B, C, A, D, E with rows 1 and 2 selected and the focus on row 2, where C now is.

The second half of the problem has the same root: the handlers treat the exercise selection as disposable. OnMarkWorkout calls ShowWorkout, and MoveWorkout and OnRenameWorkout call RebuildTabs and SelectWorkout. None of them puts a selection or focus back afterwards. Filling the grid again probably drops both, since the tab control offers a separate refresh, RefreshRows, described as the one that keeps selection and focus. Renaming even does this when the dialog is cancelled.

Both halves need the same two operations: reading which exercises are selected and focused, and showing that state again. I put them in the anonymous namespace as a small struct, ExerciseSelection, with ReadSelection and ShowSelection. They need only the grid and the workout, so they can be free functions and the class declaration stays as it is. The struct holds exercise indexes rather than grid rows, because indexes are what Workout takes and what changes when exercises move.

ReadSelection takes over the rule that OnRemoveSelectedExercises applies now: a row counts when its Status cell is selected, and rows past the workout's exercises are ignored. Having Remove use it too means that the two commands cannot disagree about what is selected. The arithmetic changes only in form. Today rows 2 and 3 lead to `RemoveExercise(2)`, `RemoveExercise(1)` and `SelectRow(1)`; with indexes 1 and 2 the calls are the same. The index of the first removed exercise equals the row above it.

For the move, the focus still decides where the command applies. If the focused exercise is among the selected ones, all of them move. If it is not, the list is replaced by the focused exercise, which is today's behaviour. That covers a grid with focus but no selection, and also the state after SelectRow(0), where the heading is selected and the focus is on row 1. With the focus on the heading row or nowhere, `selection.focus` stays -1 and nothing happens, as before.

A selection can have gaps, and there are two sensible readings of moving it: pull the exercises together into one block, or shift each by `step`. I choose the shift, because gathering would reorder exercises the user did not ask to bring together, and Down after Up would not restore the order. With B and D selected in A, B, C, D, E, Down gives A, C, B, E, D with rows 3 and 5 selected, and Up from there returns to the starting order.

The order of the individual moves matters. Moving down from the lowest index first would carry B past C and then, in an adjacent pair, move the first exercise a second time instead of the second. So I walk the ascending list forwards for a negative step and backwards otherwise. Each move then disturbs only positions that the remaining exercises do not occupy, which also holds for steps larger than one place.

The room check uses the two ends of the list: the first index plus `step` must not fall below 0, and the last plus `step` must stay below the exercise count. If either fails, nothing moves. Letting the others close up against the edge would silently alter the gaps. One visible consequence is that with A and B selected and the focus on B, Up does nothing, where today it puts B above A. Likewise, after Select All neither direction moves anything.

Showing several separate rows needs more than SetSelectedRange, which takes one rectangle. The grid is a QTableWidget, so ShowSelection clears the selection and then passes a QItemSelection with one range per exercise to the selection model. Table rows do not count the fixed heading row, hence the subtraction of `GetFixedRowCount()`. The focus is set last, in the same order as SelectRow and OnSelectAll use. If no exercise was selected, the function leaves the selection alone and restores just the focus.

After a move the focus goes to the Exercise column, as SelectRow does today. The other three handlers put it back in the column it came from, since there the user has not acted on the grid at all. For a long selection I scroll the leading end into view before the focus row, so the user sees where the group is heading. If both do not fit, the focus row wins.

I considered RefreshRows for OnMarkWorkout, since it avoids losing the selection in the first place. But the workout's own status changes there too, and whoever listens for the shown workout's status probably relies on ShowWorkout to announce it. Keeping ShowWorkout and restoring the selection afterwards is the smaller risk. In all three handlers the state is read after EndEditing and before the model or the tabs change. An empty workout yields no exercises and no focus, so ShowSelection does nothing there.

The callers keep their calls. The program editor and the day panel pass a step to MoveExercise, with -1 and 1 from the panel's commands, and a single selected row gives them the same order, selected row and focus cell as now. The focused exercise still moves whenever the command does anything.

Tests should pin down the adjacent pair and the pair with a gap in both directions, checking the order, the selected rows and the focus. They should also cover a selection touching the first or last exercise with the focus on another selected one, and a focus outside the selection, where one exercise moves. For the refresh, selecting two separate rows, marking the workout and checking the same rows and focus cell is enough, repeated for a moved workout and for a rename both accepted and cancelled. Removing a selection with a gap should still leave the row above the first removed exercise selected.

@@ -1,7 +1,9 @@
 /*
  * Carries out the day-editing commands on a TrainingDay through a CDayTabCtrl. Each On handler
  * first ends any open cell edit, then changes the day's workouts or exercises, then rebuilds the
- * tabs or reshows the current workout and restores a selection. AddWorkout, AddExercise and
+ * tabs or reshows the current workout and restores a selection. Moving exercises and moving,
+ * marking or renaming a workout carry the selected exercises and the focus over that refresh
+ * (ReadSelection before it, ShowSelection after it). AddWorkout, AddExercise and
  * RemoveWorkout make the change alone and return an index or a count, leaving the refresh to the
  * caller. Exercise k of a workout sits in grid row k + 1, because row 0 is the heading. Until
  * SetDay gives a day, the workout-level operations return without changes.
@@ -19,7 +21,11 @@
 #include "widgets/MessageBox.h"
 
 #include <QCoreApplication>
-
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +34,57 @@
 
 // The last grid column index, used to select whole rows.
 constexpr int LastColumn = ExerciseColumns::Count - 1;
+
+// The selected exercises and the focus cell of the shown workout, kept as exercise indexes rather
+// than grid rows, so that they can be shown again after the grid has been refilled.
+struct ExerciseSelection
+{
+    QList<int> exercises; // ascending
+    int focus = -1; // the exercise in the focus row, or -1
+    int focusColumn = ExerciseColumns::Exercise;
+};
+
+// Reads the selection from the grid, where row r holds exercise r - 1. Rows past the workout's
+// exercises are not considered.
+ExerciseSelection ReadSelection(const CGridCtrl &grid, const Workout &workout)
+{
+    ExerciseSelection selection;
+    const int count = qMin(grid.GetRowCount() - 1, workout.GetExerciseCount());
+    for (int index = 0; index < count; ++index) {
+        // A row counts as selected when its Status cell is selected; the other columns are not
+        // checked.
+        if (grid.IsCellSelected(index + 1, ExerciseColumns::Status))
+            selection.exercises.append(index);
+    }
+    const CCellID focus = grid.GetFocusCell();
+    if (focus.row >= 1 && focus.row <= count) {
+        selection.focus = focus.row - 1;
+        selection.focusColumn = focus.col;
+    }
+    return selection;
+}
+
+// Selects the whole rows of the exercises, which need not be neighbours, and puts the focus back.
+// Without exercises the grid's selection is left alone; without a focus, so is the grid's focus.
+void ShowSelection(CGridCtrl &grid, const ExerciseSelection &selection)
+{
+    if (!selection.exercises.isEmpty()) {
+        const QAbstractItemModel *model = grid.model();
+        QItemSelection rows;
+        for (const int exercise : selection.exercises) {
+            // The table's own rows do not count the fixed heading row.
+            const int tableRow = exercise + 1 - grid.GetFixedRowCount();
+            rows.select(model->index(tableRow, 0), model->index(tableRow, LastColumn));
+        }
+        // Clearing through the grid also takes the selection off the heading row.
+        grid.ClearSelection();
+        grid.selectionModel()->select(rows, QItemSelectionModel::Select);
+    }
+    if (selection.focus >= 0) {
+        grid.SetFocusCell(selection.focus + 1, selection.focusColumn);
+        grid.EnsureVisible(selection.focus + 1, selection.focusColumn);
+    }
+}
 
 } // namespace
 
@@ -141,27 +198,18 @@
         RemoveWorkout();
         return;
     }
-    const CGridCtrl *grid = m_tabs->GetGrid();
-    QList<int> rows;
-    // Rows past the workout's exercises are not considered. Grid row r holds exercise r - 1.
-    const int lastRow = qMin(grid->GetRowCount() - 1, workout->GetExerciseCount());
-    for (int row = 1; row <= lastRow; ++row) {
-        // A row counts as selected when its Status cell is selected; the other columns are not
-        // checked.
-        if (grid->IsCellSelected(row, ExerciseColumns::Status))
-            rows.append(row);
-    }
-    if (rows.isEmpty())
-        return;
-    // Removing from the highest row down keeps the lower exercise indexes valid while exercises
+    const QList<int> exercises = ReadSelection(*m_tabs->GetGrid(), *workout).exercises;
+    if (exercises.isEmpty())
+        return;
+    // Removing from the highest index down keeps the lower exercise indexes valid while exercises
     // are taken out.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        workout->RemoveExercise(*it - 1);
+    for (auto it = exercises.crbegin(); it != exercises.crend(); ++it)
+        workout->RemoveExercise(*it);
     m_tabs->SetInSync(true);
     m_tabs->ShowWorkout(m_tabs->GetCurSel());
-    // Selects the row above the first removed one. Removing rows 1 and 2 gives row 0, the heading,
-    // which SelectRow handles.
-    SelectRow(rows.first() - 1);
+    // Selects the row above the first removed one, whose number equals the removed exercise's
+    // index. Removing rows 1 and 2 gives row 0, the heading, which SelectRow handles.
+    SelectRow(exercises.first());
 }
 
 void DayEditing::OnRemoveAllExercises()
@@ -222,22 +270,43 @@
     Workout *workout = m_tabs->SelectedWorkout();
     if (workout == nullptr)
         return;
-    // The focus row less one gives the exercise index. Focus on the heading row gives -1, and
-    // nothing moves.
-    const int index = m_tabs->GetGrid()->GetFocusCell().row - 1;
-    const int target = index + step;
-    // Both the source and the target must lie within the workout, so Up on the first exercise or
-    // Down on the last does nothing.
-    if (index < 0 || index >= workout->GetExerciseCount() || target < 0 ||
-        target >= workout->GetExerciseCount())
-        return;
-    // Taking the exercise and reinserting it at the target moves it one place: index 2 with step
-    // -1 lands at 1.
-    workout->InsertExercise(target, workout->TakeExercise(index));
+    CGridCtrl *grid = m_tabs->GetGrid();
+    ExerciseSelection selection = ReadSelection(*grid, *workout);
+    // Without a focused exercise, as with the focus on the heading row, nothing moves.
+    if (selection.focus < 0)
+        return;
+    // The selected exercises move together when the focused one is among them; otherwise the
+    // focused exercise moves alone.
+    if (!selection.exercises.contains(selection.focus))
+        selection.exercises = {selection.focus};
+    // Every target must lie within the workout, so Up with the first exercise or Down with the
+    // last one in the group does nothing. The indexes ascend, so the two ends decide.
+    const int first = selection.exercises.first() + step;
+    const int last = selection.exercises.last() + step;
+    if (first < 0 || last >= workout->GetExerciseCount())
+        return;
+    // Taking an exercise and reinserting it at its target moves it: index 2 with step -1 lands
+    // at 1.
+    const auto move = [workout, step](int index) {
+        workout->InsertExercise(index + step, workout->TakeExercise(index));
+    };
+    // The exercise nearest the target end goes first, so that no move shifts an exercise that is
+    // still waiting for its own or one that has already arrived.
+    if (step < 0)
+        std::for_each(selection.exercises.cbegin(), selection.exercises.cend(), move);
+    else
+        std::for_each(selection.exercises.crbegin(), selection.exercises.crend(), move);
     m_tabs->SetInSync(true);
     m_tabs->ShowWorkout(m_tabs->GetCurSel());
-    // The moved exercise stays selected in its new row.
-    SelectRow(target + 1);
+    // The moved exercises stay selected in their new rows, and the focus follows its exercise.
+    for (int &exercise : selection.exercises)
+        exercise += step;
+    selection.focus += step;
+    selection.focusColumn = ExerciseColumns::Exercise;
+    // The leading end of the group is scrolled into view before the focus row, which wins when
+    // both do not fit.
+    grid->EnsureVisible((step < 0 ? first : last) + 1, ExerciseColumns::Exercise);
+    ShowSelection(*grid, selection);
 }
 
 void DayEditing::MoveWorkout(int step)
@@ -250,9 +319,13 @@
     if (index < 0 || index >= m_day->GetWorkoutCount() || target < 0 ||
         target >= m_day->GetWorkoutCount())
         return;
+    const ExerciseSelection selection =
+        ReadSelection(*m_tabs->GetGrid(), *m_day->GetWorkout(index));
     m_day->InsertWorkout(target, m_day->TakeWorkout(index));
     m_tabs->RebuildTabs();
     m_tabs->SelectWorkout(target);
+    // The same workout is shown again under its new tab, so its exercise indexes still hold.
+    ShowSelection(*m_tabs->GetGrid(), selection);
 }
 
 bool DayEditing::OnMarkWorkout(ProgressStatus status)
@@ -263,9 +336,12 @@
     Workout *workout = m_tabs->SelectedWorkout();
     if (workout == nullptr)
         return false;
+    const ExerciseSelection selection = ReadSelection(*m_tabs->GetGrid(), *workout);
     workout->SetStatus(status, true);
-    // Reshowing the workout refreshes the grid with the new statuses.
-    m_tabs->ShowWorkout(m_tabs->GetCurSel());
+    // Reshowing the workout refreshes the grid with the new statuses; the selected exercises and
+    // the focus are put back afterwards.
+    m_tabs->ShowWorkout(m_tabs->GetCurSel());
+    ShowSelection(*m_tabs->GetGrid(), selection);
     return true;
 }
 
@@ -279,14 +355,16 @@
         return;
     }
     const int index = m_tabs->GetCurSel();
+    const ExerciseSelection selection = ReadSelection(*m_tabs->GetGrid(), *workout);
     CTrainingDlg dialog(&m_parent);
     dialog.SetTitle(tr("Rename workout"));
     dialog.SetName(workout->GetName());
     if (dialog.exec() == QDialog::Accepted)
         workout->SetName(dialog.GetName()); // an empty name is refused: the old one stays
-    // The tabs are rebuilt, the same index reselected and the tab bar repainted at once, whether
-    // or not the dialog was accepted.
+    // The tabs are rebuilt, the same index reselected with its selected exercises and focus, and
+    // the tab bar repainted at once, whether or not the dialog was accepted.
     m_tabs->RebuildTabs();
     m_tabs->SelectWorkout(index);
+    ShowSelection(*m_tabs->GetGrid(), selection);
     m_tabs->GetTabBar()->repaint();
 }
